The live ranking test never puts the player first or last in the five-racer field. It checks the row backgrounds only for third and fourth place, so a background left behind when the player moves up goes unnoticed. Two finished robots and a hidden panel are not covered, and the result row's label cases skip fourth place.

Please cover those situations, checking the full panel at each standing: place, names, backgrounds and the empty coin column. Keep the existing checks. The live ranking cases may move to a test suite of their own.

The present LiveRankingRowsFollowTheRace test does its own preparation. It starts the race, names the player "Me" and the robots "R0" upward, and defines a standings lambda that places the racers by disEnd. After that it walks through three standings: the player at 40, at 25 and at 1, with the robots always at 10, 20, 30 and 50. Those give the fourth place, the third place, and the second place behind a robot whose rank is 1.

The first gap is in the places themselves. With the robots at 10, 20, 30 and 50, no standing puts the player in front of everyone or behind everyone. First place is where the player takes the top row. Fifth place is where the player's own row and the fourth racer's name part ways. At fourth place both readings of rankNames[3] give "Me", so the present check cannot tell a row for the player from a row for whoever comes fourth.

The second gap is that each standing is checked differently. At 40 the test reads the place, four names and all three background pairs. At 25 it reads the place, one name, one background pair and the coin column. At 1 it reads only the first name and the place. When the player moves from the third row to the second, nothing verifies that the third row gets its other-racer background back.

That omission matters because GameUI remembers the leaders, the player and the place it last showed, and refreshes only the names while those stand. State kept between frames is exactly where a stale background would come from. A useful test therefore moves the player between rows and checks the whole panel after each move, including the row just left.

I put the expectation into one helper, ExpectPanel, which takes the place text and the names of the three top rows. It derives the backgrounds from the names: the row that reads "Me" must have its myRankBgs object active and its otherRankBgs object inactive, and any other row the reverse. It also requires "Me" in rankNames[3] and an empty text in the four coin entries. A caller cannot forget a part of the panel this way.

The preparation has to be shared too, since several cases now need a running race with named racers. I could copy the lambda into each test, but its double assignment of disEnd is subtle and should exist once. I could also extend GameUITest, but its set-up and coin tests do not need a started race. A derived fixture, LiveRankingTest, keeps that cost away from them.

A derived SetUp has one trap. A failed ASSERT returns only from the function it stands in, so a failure inside GameUITest::SetUp or Play would let the derived code carry on with a null hud or no robots. I check HasFatalFailure after both calls. I also assert that there are four robots, because the tests index robots[3] and SetDistances reads one distance for each robot.

Standings keeps the present sequence: set the distances, run a frame, set them again, and call OnUpdate directly. The second assignment remains necessary because the racers' own steps inside the frame can overwrite disEnd. I keep that explanation beside the code, since otherwise the repeated call looks like a mistake.

For the places I use a table with the player at 5, 60, 15, 40 and 25. At 5 the field sorts as 5, 10, 20, 30, 50, so the panel reads "#1" with Me, R0 and R1 on top. At 60 it reads "5" with R0, R1 and R2. R3 is fourth at that point, while rankNames[3] must still read "Me". Under the present test neither distance occurs, so a fault at either end of the field goes unnoticed.

The order of that table is deliberate. Going from first to last empties the top row of the player, going to second fills the middle row, going to fourth empties it again, and going to third fills the last one. Each of the three rows is therefore checked both with and without the player, and the 1, 2, 3, 4, 5 order would hide less but also jump less.

Finished racers need a second case. With only one finished robot, the present test shows that a finisher beats a runner, but not how two finishers are ordered. I give R3 the rank 1 and R2 the rank 2 while R2 is nearer, at 30 against 50. Ordering finishers by distance would put R2 first. Ordering them by place gives R3, R2, Me, and the player at distance 1 reads "#3".

The rows cannot show the racer who comes last when the player is fourth, so there I also look at the controller's roleRanks, which GameUI re-sorts in place. In the 40 standing its last entry must be R3, and in the case of two finishers it must be R1 at 20. I compare pointers, which avoids depending on names for a racer that has no row.

The hidden panel gets its own case. GameUI's contract is to re-sort and refresh only while the panel is shown and the race is on. I show the player fourth, hide the panel, move the player to 5 and expect the old contents, place "4" included. After ShowGameRank the same distances must give "#1". This pins both the pause and the catching up, which a check of activeSelf alone would not.

The RankLabels table has the same kind of hole: it goes from rank 3 straight to rank 5, so a threshold that wrongly counted the fourth place among the leaders would pass. I add rank 4 with 40 coins, which by the rule stated above the table reads "4", white, with "+40". The existing standings and checks all stay, though the old ranking test now runs as LiveRankingTest.RowsFollowTheRace, which anyone filtering by name will notice.

@@ -1,5 +1,8 @@
 // The in-race HUD over the game's "ui/GameUI" template, on a headless level.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/MatchFixture.h"
 #include "platform/Log.h"
@@ -44,6 +47,52 @@
   }
   std::unique_ptr<MatchScene> s;
   GameUI* hud = nullptr;
+};
+
+// The race under way: the player is "Me" and the robots are "R0" to "R3", so a test only says how
+// far each racer still has to go and what the panel then shows.
+class LiveRankingTest : public GameUITest {
+ protected:
+  void SetUp() override {
+    GameUITest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so both calls are checked here.
+    if (HasFatalFailure()) return;
+    Play();
+    if (HasFatalFailure()) return;
+    for (auto& r : s->mgr().robots) robots.push_back(r.get());
+    ASSERT_EQ(robots.size(), 4u);
+    s->mgr().player->roleName = "Me";
+    for (size_t i = 0; i < robots.size(); ++i) robots[i]->roleName = std::string("R").append(std::to_string(i));
+  }
+  void SetDistances(float me, const std::vector<float>& others) {
+    s->mgr().player->disEnd = me;
+    for (size_t i = 0; i < robots.size(); ++i) robots[i]->disEnd = others[i];
+  }
+  // Places the racers by distance left and lets the HUD rank them.
+  void Standings(float me, const std::vector<float>& others) {
+    SetDistances(me, others);
+    s->engine().Frame();
+    // The racers' steps inside the frame can overwrite disEnd, so the distances are set a second
+    // time and OnUpdate is called directly, which ranks exactly the values given here.
+    SetDistances(me, others);
+    hud->OnUpdate();
+  }
+  // Checks the whole panel: the player's place and own row, and the three leaders by name.
+  void ExpectPanel(const char* place, const std::vector<const char*>& top) {
+    SCOPED_TRACE(place);
+    EXPECT_EQ(hud->myRankTxt->text, place);
+    EXPECT_EQ(hud->rankNames[3]->text, "Me");
+    // Only the top three rows have a pair of backgrounds; the player's row shows one of the pair
+    // and the rows of other racers show the other.
+    for (size_t i = 0; i < top.size(); ++i) {
+      const bool mine = std::string("Me") == top[i];
+      EXPECT_EQ(hud->rankNames[i]->text, top[i]) << i;
+      EXPECT_EQ(hud->myRankBgs[i]->gameObject()->activeSelf(), mine) << i;
+      EXPECT_EQ(hud->otherRankBgs[i]->gameObject()->activeSelf(), !mine) << i;
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->rankCoins[i]->text, "") << i;
+  }
+  std::vector<Robot*> robots;  // in order of creation
 };
 
 TEST_F(GameUITest, SetUpShowsPlainBalanceAndHidesRanking) {
@@ -79,53 +128,63 @@
   EXPECT_EQ(hud->peopleTxt->text, "5");
 }
 
-TEST_F(GameUITest, LiveRankingRowsFollowTheRace) {
-  Play();
-  GameMgr& mgr = s->mgr();
-  mgr.player->roleName = "Me";
-  std::vector<Robot*> robots;
-  for (auto& r : mgr.robots) robots.push_back(r.get());
-  for (size_t i = 0; i < robots.size(); ++i) robots[i]->roleName = std::string("R").append(std::to_string(i));
-  // Place the racers by distance each frame; the HUD re-sorts after the racers' own steps.
-  auto standings = [&](float me, std::vector<float> others) {
-    mgr.player->disEnd = me;
-    for (size_t i = 0; i < robots.size(); ++i) robots[i]->disEnd = others[i];
-    s->engine().Frame();
-    // The racers' steps inside the frame can overwrite disEnd, so the distances are set a second
-    // time and OnUpdate is called directly, which ranks exactly the values given here.
-    mgr.player->disEnd = me;
-    for (size_t i = 0; i < robots.size(); ++i) robots[i]->disEnd = others[i];
-    hud->OnUpdate();
-  };
+TEST_F(LiveRankingTest, RowsFollowTheRace) {
   // Sorted by distance left this is 10, 20, 30, 40, 50, so the player comes fourth. R3 at 50 gets
   // no row, and place 4 is written without the "#" that the first three places carry.
-  standings(40, {10, 20, 30, 50});  // fourth
-  EXPECT_EQ(hud->myRankTxt->text, "4");
-  EXPECT_EQ(hud->rankNames[0]->text, "R0");
-  EXPECT_EQ(hud->rankNames[1]->text, "R1");
-  EXPECT_EQ(hud->rankNames[2]->text, "R2");
-  EXPECT_EQ(hud->rankNames[3]->text, "Me");
-  // Only the top three rows have a pair of backgrounds; with the player in the fourth, all three
-  // show the one for other racers.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(hud->myRankBgs[i]->gameObject()->activeSelf());
-    EXPECT_TRUE(hud->otherRankBgs[i]->gameObject()->activeSelf());
-  }
+  Standings(40, {10, 20, 30, 50});  // fourth
+  ExpectPanel("4", {"R0", "R1", "R2"});
+  EXPECT_EQ(s->mgr().roleRanks.back().get(), robots[3]);
   // 25 falls between R1 at 20 and R2 at 30, so the player takes the third row and that row swaps
   // its background.
-  standings(25, {10, 20, 30, 50});  // third
-  EXPECT_EQ(hud->myRankTxt->text, "#3");
-  EXPECT_EQ(hud->rankNames[2]->text, "Me");
-  EXPECT_TRUE(hud->myRankBgs[2]->gameObject()->activeSelf());
-  EXPECT_FALSE(hud->otherRankBgs[2]->gameObject()->activeSelf());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(hud->rankCoins[i]->text, "");
+  Standings(25, {10, 20, 30, 50});  // third
+  ExpectPanel("#3", {"R0", "R1", "Me"});
   // A finished robot stays ahead of anyone still running.
   robots[3]->rank = 1;
   // The player is nearest at 1, yet R3 at 50 leads because it holds a finishing place; distance
   // decides only among those still running.
-  standings(1, {10, 20, 30, 50});
-  EXPECT_EQ(hud->rankNames[0]->text, "R3");
-  EXPECT_EQ(hud->myRankTxt->text, "#2");
+  Standings(1, {10, 20, 30, 50});
+  ExpectPanel("#2", {"R3", "Me", "R0"});
+}
+
+// The places come out of order so that the player enters and leaves each top row, which must then
+// go back to the background for other racers.
+TEST_F(LiveRankingTest, PlayerIsShownAtEveryPlace) {
+  struct Case {
+    float me;
+    const char* place;
+    std::vector<const char*> top;
+  } cases[] = {{5, "#1", {"Me", "R0", "R1"}},
+               {60, "5", {"R0", "R1", "R2"}},  // R3 is fourth, yet the last row stays the player's
+               {15, "#2", {"R0", "Me", "R1"}},
+               {40, "4", {"R0", "R1", "R2"}},
+               {25, "#3", {"R0", "R1", "Me"}}};
+  for (const Case& c : cases) {
+    Standings(c.me, {10, 20, 30, 50});
+    ExpectPanel(c.place, c.top);
+  }
+}
+
+// Among finished robots the finishing place decides: R2 is nearer than R3 but came in after it.
+TEST_F(LiveRankingTest, FinishedRobotsLeadInFinishingOrder) {
+  robots[3]->rank = 1;
+  robots[2]->rank = 2;
+  Standings(1, {10, 20, 30, 50});
+  ExpectPanel("#3", {"R3", "R2", "Me"});
+  EXPECT_EQ(s->mgr().roleRanks.back().get(), robots[1]);
+}
+
+// A hidden panel keeps what it last showed and catches up once it is shown again.
+TEST_F(LiveRankingTest, HiddenPanelIsNotRefreshed) {
+  Standings(40, {10, 20, 30, 50});
+  EXPECT_TRUE(hud->rankNode->activeSelf());
+  hud->HideGameRank();
+  EXPECT_FALSE(hud->rankNode->activeSelf());
+  Standings(5, {10, 20, 30, 50});
+  ExpectPanel("4", {"R0", "R1", "R2"});
+  hud->ShowGameRank();
+  EXPECT_TRUE(hud->rankNode->activeSelf());
+  Standings(5, {10, 20, 30, 50});
+  ExpectPanel("#1", {"Me", "R0", "R1"});
 }
 
 // Every widget the HUD drives is wired in the shipped template, without load warnings.
@@ -175,7 +234,8 @@
     bool white;
     const char* coinText;
   } cases[] = {{0, 0, "#?", true, ""},      {-1, 30, "#?", true, "+30"}, {1, 60, "#1", false, "+60"},
-               {2, 50, "#2", false, "+50"}, {3, 1, "#3", false, "+1"},   {5, 0, "5", true, ""}};
+               {2, 50, "#2", false, "+50"}, {3, 1, "#3", false, "+1"},   {4, 40, "4", true, "+40"},
+               {5, 0, "5", true, ""}};
   for (const Case& c : cases) {
     // Starting from gold each time keeps the white of one case from leaking into the next, as from
     // rank -1 to rank 1.
